In the Time FFT dialog, a "From" or "To" frequency typed in kilohertz is read as if it were hertz. "4k" or "4 kHz" counts as 4 Hz, so the person either gets the message about incorrect frequency values or, with a long FFT, a band a thousand times too low without any warning. Please let both fields take a number followed by "k" or "kHz", in upper or lower case and with or without a blank, and treat it as kilohertz. Plain numbers and "Hz" must keep their present meaning, and the accepted result must stay in hertz.

At present accept reads both frequency texts with parseLongDouble. That function converts as much of the text as forms a number and ignores the rest. The one-argument form used here also gives no hint that anything was left over, so the "k" in "4k" vanishes and the value is 4. The person meant 4000, and nothing tells them that the unit was dropped.

What happens next depends on the range check. With a sample rate of 8000 and N = 128, the lower limit fs / N is 62.5 and the upper limit fs / 2 is 4000. "0.5k" and "2k" are read as 0.5 and 2, so the lower limit refuses them and the person sees "Frequency range values are not correct !!" for a range that is correct. The worse case is a long FFT. At a sample rate of 44100 with N = 65536, fs / N is about 0.67, so "1k" and "4k" pass as 1 Hz and 4 Hz, and the dialog accepts a band that nobody asked for.

I want the conversion to happen where the text becomes a number, before any comparison. A small helper beside segmentCount suits this, because that function already does the same job for the segment count: it takes the typed text and returns the value that accept works with. The helper calls the two-argument form of parseLongDouble, which reports the first character it did not use, and looks at what follows. In the first example from and to become 500 and 2000, and in the second 1000 and 4000. Both pairs lie inside their limits, so the check passes for the right reason.

One alternative is to refuse any text after the number. That would stop the silent misreading, but it would also reject "1500 Hz", which works today, and it would still make the person convert by hand. Another is to rewrite the field in hertz while the person types, but then the text would change under the cursor as soon as the "k" arrives. Reading the unit only in accept leaves the field as it was typed.

I compare the whole remainder, with blanks dropped and letters in lower case, against "k" and "khz". So "4K", "4 kHz" and "4KHZ" all mean 4000. Any other remainder keeps the plain value, so "1500 Hz" is still 1500. "1,5k" is still read as 1, because the parser works in the C locale and stops at the comma. I leave megahertz out: once case is ignored, "mHz" and "MHz" look the same, and guessing between them would bring back the kind of silent error I am trying to remove.

Texts without a number need no special treatment. For "k" alone the parser returns 0 and points at the start of the text, so the value is 0 times 1000, which is still 0 and is handled as an empty field is today. The 0.0001 margin also keeps its meaning, because from and to are in hertz by the time they are compared. "0.0625k" gives 62.5 and meets the lower limit of the first example, while "4k" gives 4000 and meets the upper one. A comment at the check should say that the margin is in hertz for either unit.

Little else has to follow. The form's result keeps holding hertz, which is what the 3D matrix takes for its band, so the code that uses it needs no change. The comment at the top of the file should mention the accepted units. The input widgets still have to be checked: if the dialog restricts these two fields to digits, the letters would never reach the form. The form allows 255 characters per frequency, so length is no obstacle.

A test should set fromText and toText directly and call accept. With a sample rate of 8000 and N = 128, "0.5k" and "2 kHz" should give 500 and 2000, and "500 Hz" with "2000" should give the same pair. "5k" as the upper value should be refused with the existing message, because 5000 exceeds 4000. A case with mixed units, such as "500" and "2K", would show that each field is read on its own.

@@ -3,11 +3,13 @@
  * each other. An edit goes through rewrite, which raises the echo guard while the paired field is
  * recomputed and showFields copies the texts into the widgets. The change signals that this copy
  * raises therefore return at once. accept parses the texts, shows one message for each failed
- * check and fills result() only when every check passes.
+ * check and fills result() only when every check passes. The two frequencies may be typed in hertz
+ * or, with "k" or "kHz" after the number, in kilohertz; result() holds them in hertz.
  */
 #include "views/TimeFFTForm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "base/FormatText.h"
@@ -22,6 +24,29 @@
 {
     // The value is floored, so "2.7" counts as 2 segments.
     return std::floor(parseDouble(text));
+}
+
+// What follows a number, in lower case and without blanks: " kHz" gives "khz".
+std::string unitAfter(const char* rest)
+{
+    std::string unit;
+    for (; *rest != '\0'; ++rest) {
+        const auto c = static_cast<unsigned char>(*rest);
+        if (!std::isspace(c))
+            unit.push_back(char(std::tolower(c)));
+    }
+    return unit;
+}
+
+// A frequency as typed, in hertz. "k" or "kHz" after the number, in any case and with or without
+// blanks, makes it kilohertz, so "1.5k" and "1.5 kHz" are both 1500. Other text after the number
+// is ignored, so "1500 Hz" is 1500 too.
+long double frequencyInHertz(const std::string& text)
+{
+    char* end = nullptr;
+    const long double value = parseLongDouble(text.c_str(), &end);
+    const std::string unit = unitAfter(end);
+    return unit == "k" || unit == "khz" ? value * 1000 : value;
 }
 }  // namespace
 
@@ -96,15 +121,16 @@
 bool TimeFFTForm::accept()
 {
     const double segments = segmentCount(segmentsText);
-    const long double from = parseLongDouble(fromText);
-    const long double to = parseLongDouble(toText);
+    const long double from = frequencyInHertz(fromText);
+    const long double to = frequencyInHertz(toText);
     bool ok = true;
     if (!(segments > 0)) {
         ui_.messageBox("Number of segments must be positive !!");
         ok = false;
     }
     // The 0.0001 margin lets the five-decimal defaults written by the constructor pass, even when
-    // rounding put them just outside fs / N or fs / 2.
+    // rounding put them just outside fs / N or fs / 2. It is in hertz, as from and to are here,
+    // whichever unit was typed.
     if (!(from < to && from >= sampleRate_ / fftLength() - 0.0001L && to <= sampleRate_ / 2 + 0.0001L)) {
         ui_.messageBox("Frequency range values are not correct !!");
         ok = false;
